The configure box only appears when the Qt bridge lies in the folder of the path the plug-in was loaded by. If that path is a symbolic link to a plug-in installed elsewhere, the bridge beside the real file is missed, and the text goes to standard error even though the process runs Qt Widgets.

Please make the box work for linked plug-ins, including links that lead through further links. The folder used today must keep precedence. A library there that cannot be loaded, or that lacks the bridge's function, should not end the search. If no bridge is found, standard error remains the fallback.

The bridge is looked up in exactly one place. `libraryFolder` asks `dladdr` for the file name of the library the function is in, cuts it after the last slash, and `qtBridge` appends `TL_CONFIGURE_BRIDGE_PATH` to the result. The name in `dli_fname` is the one the library was loaded by, and the dynamic loader does not resolve a symbolic link in it. So for a linked plug-in the folder is the one that holds the link, not the one that holds the file.

Take a plug-in loaded as `/app/plugins/wav.so`, which is a link to `/opt/wav/wav.so`, with the bridge installed beside the real file. Today `libraryFolder` gives `/app/plugins/`, and the only path tried is `/app/plugins/configure/configure.so`. If nothing lies there, `dlopen` fails, `qtBridge` returns `nullptr`, and `showConfigureBox` writes to standard error. Someone who clicked a button in a graphical host probably never sees that text. With the new lookup the same call tries that path first and then `/opt/wav/configure/configure.so`, which loads.

The simplest remedy is to resolve the path completely and use the final folder, but that alone is not enough. Replacing today's folder would break a plug-in whose bridge lies beside the link. Trying only the two ends would miss a bridge beside an intermediate link: if `/app/plugins/wav.so` leads to `/opt/wav/wav.so`, and that leads to `/opt/wav/lib/wav.so.1`, the bridge may well be in `/opt/wav/configure`. I therefore follow the links one at a time and collect the folder of every path on the way. In this example the order is `/app/plugins`, `/opt/wav`, `/opt/wav/lib`, and the first folder with a working bridge wins.

`std::filesystem` suits this better than more string cutting. `read_symlink` with an `std::error_code` reports an error for a path that is not a link, which is the natural end of the walk. Joining `parent_path()` with the target handles both kinds of link: an absolute target replaces the left side, and a relative one is taken from the folder of the link. I do not normalise the result, because removing `..` textually can give the wrong folder when a folder on the path is itself a link. The system resolves such a path correctly when it opens the file.

Present behaviour has to hold for plug-ins that are not links. For them the walk stops at once and the list has one entry, the folder used today. A library name without a slash, or an unknown one, gives an empty folder, and joining that with `TL_CONFIGURE_BRIDGE_PATH` gives the same relative path as now. A link to a file in the same folder adds nothing, since a folder already in the list is skipped. The walk is also bounded at 40 links, because the links could have been changed into a loop since the library was loaded.

In `qtBridge` the check for a loaded `libQt6Widgets.so.6` stays in front, so a process without Qt Widgets neither reads links nor attempts to load a bridge. After it, each folder is tried in turn. A failed `dlopen` moves on to the next folder, and so does a library in which `dlsym` does not find `TL_CONFIGURE_BRIDGE_SHOW`; today that second case ends in `nullptr` straight away. I do not close such a library, which matches the present code, where a bridge once opened is never closed either.

A bridge that loads but returns a nonzero result from its function is a different matter. The search is over by then, and `showConfigureBox` falls back to standard error as before. I see no reason to ask another bridge, because the likely cause, no running Qt Widgets application, would be the same for it.

A test of the search needs a process with Qt Widgets loaded and a small plug-in opened through a link. It should pin down a bridge beside the real file, one beside an intermediate link, a relative link target, and precedence of the first folder when two bridges exist. The existing expectations that `showConfigureBox` returns 0, with and without a request, should hold unchanged.

@@ -3,10 +3,14 @@
 #include "plugins/common/ConfigureBridge.h"
 #include "plugins/common/Utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace tl::plugin {
 namespace {
@@ -18,29 +22,56 @@
     dest[n] = 0;
 }
 
-/** The folder of the library this function is in (the plug-in that links it), ending in
- *  "/"; empty when unknown. */
-std::string libraryFolder() {
+/** The most links followed from the library's path; ends the walk should they form a loop. */
+constexpr int MaxLinks = 40;
+
+/** The path by which the library this function is in (the plug-in that links it) was
+ *  loaded; empty when unknown. */
+std::filesystem::path libraryPath() {
     Dl_info self{};
-    if (!::dladdr(reinterpret_cast<void*>(&libraryFolder), &self) || !self.dli_fname)
+    if (!::dladdr(reinterpret_cast<void*>(&libraryPath), &self) || !self.dli_fname)
         return {};
-    const std::string path = self.dli_fname;
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return self.dli_fname;
 }
 
-/** The bridge's function, loaded when the process has Qt Widgets loaded; nullptr when it
- *  has not, or the bridge cannot be loaded. A bridge, once loaded, stays: Qt keeps
- *  references into it (type information of its box) while the application runs. */
+/** The folders the library is found in: that of the path it was loaded by and, when this
+ *  path is a symbolic link, that of each path the link leads to, in this order and each
+ *  once. The first is empty when the path names no folder or is unknown. */
+std::vector<std::filesystem::path> libraryFolders() {
+    std::filesystem::path path = libraryPath();
+    std::vector<std::filesystem::path> folders{path.parent_path()};
+    for (int links = 0; links < MaxLinks; ++links) {
+        std::error_code failed;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+        if (failed) // not a link: the file itself is reached
+            break;
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        path = path.parent_path() / target;
+        const std::filesystem::path folder = path.parent_path();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+/** The bridge's function, from the first of the library's folders with a bridge that has
+ *  it, loaded when the process has Qt Widgets loaded; nullptr when it has not, or no
+ *  folder has such a bridge. A bridge, once loaded, stays: Qt keeps references into it
+ *  (type information of its box) while the application runs. */
 ShowConfigureBoxFn qtBridge() {
     void* widgets = ::dlopen("libQt6Widgets.so.6", RTLD_NOLOAD | RTLD_LAZY);
     if (!widgets)
         return nullptr;
     ::dlclose(widgets);
-    const std::string path = libraryFolder() + TL_CONFIGURE_BRIDGE_PATH;
-    void* bridge = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    return bridge ? reinterpret_cast<ShowConfigureBoxFn>(::dlsym(bridge, TL_CONFIGURE_BRIDGE_SHOW))
-                  : nullptr;
+    for (const std::filesystem::path& folder : libraryFolders()) {
+        const std::filesystem::path path = folder / TL_CONFIGURE_BRIDGE_PATH;
+        void* bridge = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!bridge)
+            continue;
+        if (void* show = ::dlsym(bridge, TL_CONFIGURE_BRIDGE_SHOW))
+            return reinterpret_cast<ShowConfigureBoxFn>(show);
+    }
+    return nullptr;
 }
 
 } // namespace
